The MP3 decoding benchmark compares our decoder with mpg123 on a single file: a stereo song at a constant 192 kbit/s. Real shows also bring variable bit rate files and mono files, and neither is measured, so a slowdown that hits only those would go unnoticed. Measure the same 60 s song at a variable bit rate and as mono at 96 kbit/s as well, for both decoders, with each result named after its encoding. A run restricted to one encoding should not have to produce the other files.

The fixture makes one MP3 in its constructor: ffmpeg synthesises 60 s of two-channel sound, and libmp3lame writes it with `-b:a 192k`. `OursMp3` and `Mpg123Program` both take that one path from `f.mp3`. Every figure the program prints therefore describes a constant-rate stereo file, and nothing in the result names says so.

That is a narrow basis for judging a decoder. At 192 kbit/s and 44100 Hz, each MPEG-1 Layer III frame has 1152 samples per channel and takes 626 or 627 bytes, so frame sizes are almost constant. A variable-rate file changes frame size with the content, which exercises the bit reservoir and the Huffman part differently. A mono file has one channel per granule and no joint-stereo step. The header comment also says that our figure includes the length scan. How that scan treats a variable-rate file is decided in the decoder and still has to be checked there, but it is a good reason to have such a file in the measurement.

I describe an encoding as a name plus the ffmpeg options that select it, and I define three: `cbr192`, `vbr` with `-q:a 2`, and `mono96` with `-ac 1 -b:a 96k`. The `aevalsrc` expression stays the same for all three, so the material is identical and only the encoding differs. For mono, ffmpeg mixes the two channels down, which avoids a second synthesis expression that would have to be kept in step with the first.

The simplest extension would be two more path members filled in the constructor. I decide against it because the constructor would then run ffmpeg three times even when a benchmark filter selects one result. Instead the constructor only creates the folder, and `Song` encodes a file the first time it is asked for and remembers the path in a map keyed by the encoding's name. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so remembering the path matters. The call to `Song` stands before the `for (auto _ : state)` loop, so the encoding never counts towards the measured time.

Failure handling keeps its present form, but per encoding. `try_emplace` stores an empty path first, and the path is filled only when `RunProgram` returns true. If the folder could not be made, or ffmpeg fails for one encoding, `Song` returns an empty string and both functions skip with the existing text "ffmpeg could not make the MP3". The empty entry stays in the map, so a failed encoding is not attempted again for the second decoder, while the other encodings still run.

For the results I use `BENCHMARK_CAPTURE` rather than `Arg` with an index. An index would print `OursMp3/1`, which means nothing without the source at hand, whereas the capture prints `OursMp3/vbr`. The lambda behind that macro captures nothing, so the encodings have to be objects at namespace scope, and they are. I register the pair for each encoding together, mpg123 first as now, so that the two numbers to compare are adjacent in the output.

As an example, take a run that selects only our mono result. Today no such result exists: the two names are `Mpg123Program` and `OursMp3`, and the fixture always writes `song.mp3` at 192 kbit/s. With the change, the filter `OursMp3/mono96` selects one benchmark, `Song` runs ffmpeg with `-ac 1 -b:a 96k`, and only `mono96.mp3` is written. Its audio data is about 0.72 MB, against about 1.44 MB for the constant-rate stereo file. If our source delivers 16-bit samples in the file's own channel count, which is probable, the `MB` counter reads about 5.3 for mono and about 10.6 for stereo. Times of different encodings should therefore be read together with that counter.

Two consequences are worth knowing. The bare names `OursMp3` and `Mpg123Program` no longer appear, because each now carries a suffix, so a script that compares exact names has to use `OursMp3/cbr192` for the old measurement. A filter on the old name still matches as a regular expression, but it now selects three results. A full run also takes longer, since there are six benchmarks and three encodings to make. The ffmpeg arguments of `cbr192` are the same as before apart from the output file name, so its figures remain comparable with earlier ones.

No unit test belongs to a benchmark, but some things are worth checking by hand. The benchmark list should show exactly six names, two for each encoding. A filtered run should leave only the selected encoding in the temporary folder while it lasts. The `MB` counter for `vbr` should be close to that of `cbr192`, because both hold the same 60 s of stereo; a clearly smaller value would mean that our source stops early on the variable-rate file.

@@ -1,5 +1,6 @@
-// MP3 decoding of a whole file: 60 s of 44100 Hz stereo from ffmpeg's
-// libmp3lame at 192 kbit/s.
+// MP3 decoding of a whole file: 60 s of 44100 Hz sound from ffmpeg's
+// libmp3lame, as stereo at a constant 192 kbit/s, as stereo at a variable
+// bit rate (quality 2) and as mono at a constant 96 kbit/s.
 //
 // Ours: the file opened through the source chain (the length scan included)
 // and read to its end in 64 KiB reads. mpg123: the program decoding the same
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,38 @@
 
 using testing_imaging::RunProgram;
 
+// One way of encoding the song: its name and the ffmpeg options that give it.
+struct Encoding {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+const Encoding kCbr192{"cbr192", {"-b:a", "192k"}};
+const Encoding kVbr{"vbr", {"-q:a", "2"}};
+const Encoding kMono96{"mono96", {"-ac", "1", "-b:a", "96k"}};
+
 struct Fixture {
-  std::string dir, mp3;
+  std::string dir;
+  std::map<std::string, std::string> songs;  // file by encoding name
   Fixture() {
     char name[] = "/tmp/ov-mp3bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
-    dir = name;
-    const std::string file = dir + "/song.mp3";
-    if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                    "aevalsrc=0.4*sin(440*2*PI*t)+0.2*sin(3000*2*PI*t)|0.4*sin(660*2*PI*t)+0.1*random(0):s=44100:d=60",
-                    "-c:a", "libmp3lame", "-b:a", "192k", "-y", file}))
-      mp3 = file;
+    if (mkdtemp(name) != nullptr) dir = name;
+  }
+  // The song in this encoding, made at the first call for it; empty when it
+  // could not be made.
+  const std::string& Song(const Encoding& encoding) {
+    const auto [it, isNew] = songs.try_emplace(encoding.name);
+    if (!isNew || dir.empty()) return it->second;
+    const std::string file = dir + "/" + encoding.name + ".mp3";
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+        "aevalsrc=0.4*sin(440*2*PI*t)+0.2*sin(3000*2*PI*t)|0.4*sin(660*2*PI*t)+0.1*random(0):s=44100:d=60",
+        "-c:a", "libmp3lame"};
+    args.insert(args.end(), encoding.options.begin(), encoding.options.end());
+    args.push_back("-y");
+    args.push_back(file);
+    if (RunProgram(args)) it->second = file;
+    return it->second;
   }
   ~Fixture() {
     std::error_code ec;
@@ -45,13 +68,13 @@
   return f;
 }
 
-void OursMp3(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  if (f.mp3.empty()) {
+void OursMp3(benchmark::State& state, const Encoding& encoding) {
+  const std::string& mp3 = TheFixture().Song(encoding);
+  if (mp3.empty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
   }
-  const String name = win32::LinuxToWinPath(f.mp3);
+  const String name = win32::LinuxToWinPath(mp3);
   std::vector<uint8_t> buf(1 << 16);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -67,18 +90,22 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void Mpg123Program(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  if (f.mp3.empty()) {
+void Mpg123Program(benchmark::State& state, const Encoding& encoding) {
+  const std::string& mp3 = TheFixture().Song(encoding);
+  if (mp3.empty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
   }
   for (auto _ : state)
-    if (!RunProgram({"mpg123", "-q", "-s", f.mp3}, "/dev/null")) state.SkipWithError("mpg123 failed");
+    if (!RunProgram({"mpg123", "-q", "-s", mp3}, "/dev/null")) state.SkipWithError("mpg123 failed");
 }
 
 }  // namespace
 
-BENCHMARK(Mpg123Program)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
-BENCHMARK(OursMp3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(Mpg123Program, cbr192, kCbr192)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(OursMp3, cbr192, kCbr192)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(Mpg123Program, vbr, kVbr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(OursMp3, vbr, kVbr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(Mpg123Program, mono96, kMono96)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(OursMp3, mono96, kMono96)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK_MAIN();
